The clock face tells screen readers that it has two child lines, but a client that asks it for the standard COM enumeration of children gets no such interface. Selecting a line, setting its name or value, or asking for its help topic is also passed to the system's standard object, which knows nothing about our lines.

Clients should be able to enumerate the two lines as child ids, with skip, reset and independent copies. Selecting a line or setting its name or value should report that this is unsupported, and a line's help topic should come back as absent. Other ids should behave as before in those calls.

The face presents its two clock lines as simple elements: they have ids but no objects of their own, and the face answers for them. That only works if a client can find the ids and then gets an answer about them from the face. Both halves have a gap today, and I want to close them together, because each concerns the same two children.

The first gap is discovery. `ClockFaceAccessible` derives from `StandardAccessible` alone and does not override `QueryInterface`. The base answers for `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`, so a request for `IEnumVARIANT` finds nothing here. A client can still ask for the child count and try the ids one by one, but `IEnumVARIANT` is the usual way to learn which children are simple elements, and a client that relies on it misses the lines.

The second gap is in the calls that take a child id. The comment above `get_accDescription` says that nothing about a line can be changed, chosen or done, and `accDoDefaultAction` honours that by returning `DISP_E_MEMBERNOTFOUND` for a line. But `accSelect`, `put_accName`, `put_accValue` and `get_accHelpTopic` have no override, so the base forwards them with the line id to the standard object. That object describes the bare client area and probably rejects 1 and 2 as unknown children, which contradicts what the face says about them elsewhere.

For the enumeration I considered a small separate enumerator object handed out by `QueryInterface`. COM identity makes that awkward. An interface obtained through `QueryInterface` has to lead back to the same `IUnknown`, so the helper would have to delegate to the face. Its clones would then share the face's identity too, and a client in another process could end up with a clone and an original that use one position, because marshalling goes by identity and interface id.

So the face implements `IEnumVARIANT` itself and keeps the position as a member. `Clone` makes a whole new `ClockFaceAccessible` with the same window, the same standard object and the same position. The clone has its own identity and its own reference count, so moving one enumeration does not move the other. The object now has a piece of state, and the comment at the top of the file has to say so. Names, values and positions on screen are still worked out on each call.

A second interface base brings a second set of `IUnknown` methods. The ones in `StandardAccessible` do not override those inherited through `IEnumVARIANT`, because the two are sibling bases. I therefore define all three in the derived class. `AddRef` and `Release` forward to the base, so there is a single count whichever interface pointer the client holds. `QueryInterface` handles only the new interface id and sends every other id to the base unchanged. `StandardAccessible` stays the first base.

`Next` fills slots with `VT_I4` ids rather than with `IDispatch` pointers, which agrees with `get_accChild` returning `S_FALSE` for a line. The ids run from 1 to `kLineCount`, so the count of lines already given, once incremented, is the next id. I set `vt` directly, since the client's slots may be uninitialised. Slots beyond the number fetched stay untouched.

For example, take a fresh object and a call to `Next` with room for three. Today the client never gets this far, because the interface is missing. With the new code it receives 1 and 2 in the first two slots, a fetched count of 2 and `S_FALSE`, because fewer than three were available. A request for exactly two gives the same ids with `S_OK`, and a further request for one gives a fetched count of 0 and `S_FALSE`.

The edge cases follow from taking the minimum of the requested count and the lines left. A very large `Skip` stops at the end and returns `S_FALSE`, and the position never passes `kLineCount`, so the subtraction in `LinesLeft` cannot go negative. A request for zero elements succeeds, even with a null array. The fetched pointer is optional, but a null array with a nonzero count gives `E_POINTER` and leaves the position where it was.

`Clone` needs care with ownership, because the `StandardAccessible` constructor takes over one reference to the standard object. I add that reference before the allocation and release it if the allocation returns null, in which case the client gets `E_OUTOFMEMORY` and a null pointer. The new object starts with a count of one, which becomes the client's reference. It comes from the same process heap as other faces, so the base's `Release` can end it in the same way.

The position belongs to the object, not to each `IEnumVARIANT` pointer obtained from it. Two holders of the same face therefore move the same enumeration, and a client that wants to start at the beginning calls `Reset`, or takes a clone if it needs a separate position. I see no need for locking, as COM calls arrive on the window's own thread.

For the remaining calls I intercept only the two line ids. `accSelect`, `put_accName` and `put_accValue` return `DISP_E_MEMBERNOTFOUND` for a line, the same code that `accDoDefaultAction` already uses. I could have copied its `E_INVALIDARG` for unknown ids as well, but that would change what a client gets for ids that are not lines, including a `VARIANT` of some other type, for which `ChildIdOf` gives -1. Those still go to the standard object. As an example, `accSelect` with child 2 is forwarded today, and afterwards it returns `DISP_E_MEMBERNOTFOUND` without reaching that object.

`get_accHelpTopic` is a query, so its answer for a line is "none" rather than "unsupported". It sets the topic to 0 and lets `NoText` clear the help file string and return `S_FALSE`, which matches `get_accHelp`. A null pointer for either result gives `E_POINTER`. The face and any other id are forwarded as before.

A test should obtain `IEnumVARIANT` from the face, check the sequence 1, 2 and then the end, and check that `IUnknown` is the same pointer through either interface. It should advance a clone and confirm that the original stays in place, then release everything and see that `LiveAccessibleObjects` returns to its starting value. For the other calls it should pin down the results for both line ids, and compare the results for `CHILDID_SELF` with those of the standard object.

@@ -2,8 +2,9 @@
  * Answers WM_GETOBJECT for the clock's client area with an accessible object layered over the
  * system's standard one. A request about the face itself (CHILDID_SELF) mostly goes through to the
  * standard object, while the two line ids are answered here from the settings, the time and the
- * layout. The object adds no state of its own: names, values and positions are worked out again on
- * each call, so they follow a changed setting or a resized window without any notification.
+ * layout. A client can also enumerate the lines through IEnumVARIANT, and how far it has come is
+ * the only state that the object adds: names, values and positions are worked out again on each
+ * call, so they follow a changed setting or a resized window without any notification.
  */
 #include "clock/clock_accessible.h"
 
@@ -19,7 +20,8 @@
 namespace {
 // Shift-JIS, the encoding of every Japanese text of the clock face.
 constexpr UINT kClockTextCodePage = 932;
-// Must agree with IsLine and with the line ids, which run from 1 to this count.
+// Must agree with IsLine and with the line ids, which run from 1 to this count; the enumeration
+// takes each id from the number of lines given so far.
 constexpr LONG kLineCount = 2;
 
 bool IsLine(LONG child) {
@@ -47,9 +49,23 @@
   return RECT{0, top, client.right, top + height};
 }
 
-class ClockFaceAccessible final : public StandardAccessible {
+class ClockFaceAccessible final : public StandardAccessible, public IEnumVARIANT {
  public:
   ClockFaceAccessible(HWND window, IAccessible* standard) : StandardAccessible(window, standard) {}
+
+  // IUnknown: IEnumVARIANT brings a second set of these three methods, which the base's do not
+  // override. Both sets end in the base, so one reference count serves every interface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      return StandardAccessible::QueryInterface(iid, object);
+    }
+    if (object == nullptr) return E_POINTER;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return StandardAccessible::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return StandardAccessible::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
@@ -64,6 +80,53 @@
     // S_FALSE with a null object tells the client that the id is valid but has to be asked about
     // through this parent.
     return IsLine(ChildIdOf(child)) ? S_FALSE : E_INVALIDARG;
+  }
+
+  // IEnumVARIANT: the lines in the order of their ids, each given as its id and not as an object,
+  // as get_accChild has it. The position belongs to this object, so all holders of the object
+  // share it; a client that needs a position of its own takes a clone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    // The fetched count is optional.
+    if (fetched != nullptr) *fetched = 0;
+    if (children == nullptr && count != 0) return E_POINTER;
+    const ULONG given = std::min<ULONG>(count, LinesLeft());
+    for (ULONG i = 0; i < given; ++i) {
+      // Set directly, since the client's slots may arrive uninitialised. Slots beyond the given
+      // ones stay untouched.
+      children[i].vt = VT_I4;
+      children[i].lVal = ++linesGiven_;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG skipped = std::min<ULONG>(count, LinesLeft());
+    linesGiven_ += static_cast<LONG>(skipped);
+    return skipped == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    linesGiven_ = 0;
+    return S_OK;
+  }
+
+  // The copy is a whole face with an identity of its own, so that COM keeps the two enumerations
+  // apart even when it carries them to another process.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    // The new face takes over one reference to the standard object.
+    Standard().AddRef();
+    ClockFaceAccessible* face = new (kOnProcessHeap) ClockFaceAccessible(Window(), &Standard());
+    if (face == nullptr) {
+      Standard().Release();
+      return E_OUTOFMEMORY;
+    }
+    face->linesGiven_ = linesGiven_;
+    // Its first reference becomes the client's.
+    *copy = face;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -173,6 +236,14 @@
     return ChildIdOf(child) == CHILDID_SELF ? StandardAccessible::get_accHelp(child, text)
                                             : NoText(child, text);
   }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* helpFile, VARIANT child, LONG* topic) override {
+    if (!IsLine(ChildIdOf(child))) {
+      return StandardAccessible::get_accHelpTopic(helpFile, child, topic);
+    }
+    if (topic == nullptr) return E_POINTER;
+    *topic = 0;
+    return NoText(child, helpFile);
+  }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
     return ChildIdOf(child) == CHILDID_SELF
                ? StandardAccessible::get_accKeyboardShortcut(child, text)
@@ -185,6 +256,20 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (ChildIdOf(child) == CHILDID_SELF) return StandardAccessible::accDoDefaultAction(child);
     return IsLine(ChildIdOf(child)) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+  }
+  // The standard object does not know the lines, so the next three calls keep the line ids from
+  // it; any other id is its to judge.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    return IsLine(ChildIdOf(child)) ? DISP_E_MEMBERNOTFOUND
+                                    : StandardAccessible::accSelect(flags, child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    return IsLine(ChildIdOf(child)) ? DISP_E_MEMBERNOTFOUND
+                                    : StandardAccessible::put_accName(child, name);
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return IsLine(ChildIdOf(child)) ? DISP_E_MEMBERNOTFOUND
+                                    : StandardAccessible::put_accValue(child, value);
   }
 
  private:
@@ -230,6 +315,13 @@
         return CHILDID_SELF;
     }
   }
+
+  // How many lines the enumeration has still to give.
+  ULONG LinesLeft() const { return static_cast<ULONG>(kLineCount - linesGiven_); }
+
+  // The lines that the enumeration has given or skipped, 0..kLineCount. As the ids start at 1,
+  // this is also the id of the last of them.
+  LONG linesGiven_ = 0;
 };
 }  // namespace
 
